A rule file that someone saves while a policy tool reads it can come back wrong. Rewritten in place, it is handed over as read although its content is cut short or mixes old and new text. Replaced at the moment it is looked up, it is refused for having "0 names (hard links)". Tools that change rules start from that content, so it matters. If the file's size, link count or change time moves during the reading, or it has already lost its name, look the name up afresh. Give up after a few rounds with a fitting problem text.

I start from what read_rule_file promises its callers: a state, and for the state read, the content of the file. The reading loop appends what each read returns and simply breaks when n is 0. Nothing there asks whether the file at the end of the loop is still in the condition in which out.st describes it. The end of the file is taken as proof that the whole file was read, and that only holds if nobody wrote to it in between.

An in-place save breaks that assumption, because many programs save by truncating a file and then writing it again. Suppose out.st is taken while the file has 60 bytes, and the saving program truncates it before the first read. The present loop gets n equal to 0, breaks, and the caller receives an empty content as a successful read. Rules that existed before the save and exist after it are missing from that answer.

A file longer than the buffer can go wrong in another way. The first read fills the buffer with old text, the save happens, and the next read continues at the same offset in the new text. The resulting content is a splice that never existed on disk. The comment beside the read error says that half a rule file must never pass for a whole one, and here one can pass.

The second form of the problem comes from programs that save by writing a new file and renaming it over the old one. If the rename lands between finding the file and taking its status, the status shows a link count of 0. The present test is st_nlink != 1, which is meant for a second name, so it catches this case too. By the pattern in the comment there, the problem then reads "has 0 names (hard links), ...". That points at the wrong cause, while a perfectly good file already stands under the name.

This matters most for callers that modify rules. Both policy/rule_edit.cpp and policy/group_edit.cpp call read_rule_file, and they probably build the new content from what it returns. If that is so, a truncated or spliced answer would be written back, and a momentary mismatch would turn into lost rules. For the tools that only explain or list, the harm is a wrong report.

Both forms have the same remedy, which is to look the name up again. Reading on through the same descriptor, or seeking back to the start, would help with an in-place save but not with a rename, since the descriptor keeps pointing at the file that lost its name. A fresh lookup handles both. It also keeps each round complete in itself: one lookup, one judgement and one reading, all of the same file.

I therefore turn the present body into read_once, which reports through unsettled whether its answer is worth another round, and let read_rule_file call it in a loop. The signature that callers use stays as it is. A lock would be the other obvious idea, but an advisory lock only works if every writer takes it, and an ordinary text editor does not. Comparing the status before and after needs no cooperation from the writer.

For the comparison I use the size, the link count and st_ctim. The modification time adds little, because a write moves the change time as well, and a program can set the modification time back but not the change time. The access time has to stay out, since the reading itself may move it. A chmod during the reading also moves the change time and costs one extra round, which is harmless.

Take the 60-byte file again with the new lines. The loop reaches n equal to 0, fstat gives a size of 0 while out.st holds 60, and same_state returns false. The empty content is not returned; read_once sets unsettled and read_rule_file looks the name up again. Once the save is finished, that round finds the new file, its size and change time agree before and after, and its content is returned as read. For a file that nobody touches, the first round settles, and the only additional work is one fstat.

For the renamed file, unsettled is set as soon as the status shows a link count of 0, whatever kind of file it describes. The next round finds the replacement, or finds nothing and reports the file as absent if it was removed instead. The rest of the round still runs its checks, so that a meaningful answer is at hand should the rounds run out. A file with a link count of 0 is not read in that round, because its own branch refuses it first.

The rounds must be limited, or a file that is written without pause would hold the tool forever. I take READ_ROUNDS as 5: a normal save changes the file a few times in quick succession, and each round fails only if another change falls within it. I see no need to sleep between rounds. If the last round is still unsettled because of a change during the reading, the result is failed with EBUSY and "keeps changing while it is read". This is a visible difference, since such a file counts as read today, but an error is more useful than a splice.

A link count that is still 0 in the last round stays refused, as it is now, but with words that fit. This could also happen on a file system that does not maintain link counts at all, so the text names the 0 hard links and says only that the file looks removed or replaced. The branch for two or more names keeps its condition and wording.

There are now three ways for the reading to fail: read itself, the closing fstat, and the detected change. All of them must drop the content, so I put that into fail_reading together with the state, the error and the problem. The read failure keeps its "cannot be read: " text and its errno, and it does not trigger another round, because an I/O error is not a sign of a concurrent save. The errno is copied before the text is built, so that nothing in between can alter it.

The check has limits that I accept. A save that leaves the size alone and falls within the same timestamp tick as the previous change goes unnoticed, and a round that fits entirely between the truncation and the first write sees a genuinely empty, settled file. A test should pin down that an untouched file returns its exact content, that a missing name is absent, and that a file with two names is still refused. The concurrent case can be exercised with a writer that alternates between two long contents of different size by renaming, where each result in the state read must equal one of the two.

@@ -4,7 +4,8 @@
  * open_policy_directory comes first: the descriptor it leaves in `byuid` is the kind
  * read_rule_file looks names up in, so a later rename of the path does not redirect the lookup.
  * Failures come back as text with the errno beside it, and read_rule_file sorts its outcome into a
- * state.
+ * state. A rule file that is seen to change while it is read is looked up and read again, a few
+ * times at most.
  */
 #include "rule_file.h"
 
@@ -68,9 +69,37 @@
     return "not a plain file";
 }
 
-RuleFile read_rule_file(int byuid_fd, const std::string &name)
+namespace {
+
+// How often a name is looked up, at most, while its file is being saved. A save changes a file a
+// few times in quick succession, and a round is lost only when a change falls within it.
+constexpr int READ_ROUNDS = 5;
+
+// Whether nothing was written to the file, and no name of it came or went, between two looks.
+// The change time moves with every write and, unlike the modification time, cannot be set back.
+// The access time is left out, since the reading itself may move it.
+bool same_state(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_nlink == after.st_nlink &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// What was read before the failure is dropped, so half a rule file never passes for a whole one.
+void fail_reading(RuleFile *out, int error, const std::string &problem)
+{
+    out->error = error;
+    out->state = RuleFileState::failed;
+    out->problem = problem;
+    out->content.clear();
+}
+
+// One round of read_rule_file: one lookup, and the judgement and reading of what it found.
+// `*unsettled` says that the file was replaced, removed or written to meanwhile, so that another
+// round may well give a better answer; the one returned is for when there is no other round.
+RuleFile read_once(int byuid_fd, const std::string &name, bool *unsettled)
 {
     RuleFile out;
+    *unsettled = false;
     // Looked at before it is opened, and found as itself when it is a symbolic link: a device
     // is never opened, a FIFO never waited on, a link never followed.
     int opened = -1;
@@ -88,6 +117,9 @@
         }
         return out;
     }
+    // Without a name left, what was found is no longer what the name leads to: a rename put
+    // another file in its place, or it was removed.
+    *unsettled = out.st.st_nlink == 0;
     if (S_ISLNK(out.st.st_mode)) {
         // As an open that does not follow it fails: what it leads to is not known here.
         out.error = ELOOP;
@@ -100,6 +132,10 @@
         out.error = error;
         out.state = RuleFileState::failed;
         out.problem = std::string("cannot be opened: ") + strerror(out.error);
+    } else if (out.st.st_nlink == 0) {
+        // Seen by callers only when every round ended like this.
+        out.state = RuleFileState::refused;
+        out.problem = "has no name left (0 hard links), as if removed or replaced at each look";
     } else if (out.st.st_nlink != 1) {
         // With a link count of 2 the problem reads "has 2 names (hard links), ...".
         out.state = RuleFileState::refused;
@@ -114,18 +150,37 @@
             if (n > 0) {
                 out.content.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
+                // The end of the file proves little by itself: a save in place may have cut the
+                // file short, or put new text behind the old text already read.
+                struct stat after {};
+                if (fstat(fd.get(), &after) != 0) {
+                    const int failure = errno;
+                    fail_reading(&out, failure, std::string("cannot be read: ") + strerror(failure));
+                } else if (!same_state(out.st, after)) {
+                    *unsettled = true;
+                    fail_reading(&out, EBUSY, "keeps changing while it is read");
+                }
                 break;
             } else if (errno != EINTR) {
-                out.error = errno;
-                out.state = RuleFileState::failed;
-                out.problem = std::string("cannot be read: ") + strerror(out.error);
-                // What was read before the error is dropped, so half a rule file never passes for
-                // a whole one.
-                out.content.clear();
+                const int failure = errno;
+                fail_reading(&out, failure, std::string("cannot be read: ") + strerror(failure));
                 break;
             }
         }
     }
+    return out;
+}
+
+}  // namespace
+
+RuleFile read_rule_file(int byuid_fd, const std::string &name)
+{
+    RuleFile out;
+    bool unsettled = true;
+    // Each round starts from the name again, since the descriptor of a replaced file would only
+    // lead to the old one.
+    for (int round = 0; round < READ_ROUNDS && unsettled; ++round)
+        out = read_once(byuid_fd, name, &unsettled);
     return out;
 }
 
